The attribute table reader spells out several of its rules more than once. Sorting and numbering a column's distinct values is written separately for whole numbers and for text. The test for whether a node lies in 1..n is repeated wherever an id is placed. Rows are counted in two passes over the same nodes, and the check for foreign ids is generic although it only ever judges table rows. A later correction could easily reach one copy and miss another. Please state each of these rules once, with categories, counts, error messages and skipped rows exactly as they are today.

I start with `number_categories`, because the repetition is plainest there. It has three outcomes: keep the values as category numbers, number them sorted as whole numbers, or number them sorted as text. The last two branches have the same shape. Each builds a `std::map` from the cells, calls `number_in_order` to give the keys 1, 2, ... and then walks the cells again to set each node's category. They differ only in the key: `*whole_number(cell.text)` in one and `cell.text` in the other.

The existing `number_in_order` shares only the middle step, the counting over the map. The filling before it and the lookup after it are left to each branch, so the rule "distinct values, sorted, numbered from 1" is split across a helper and two callers. I want the helper to own all of it: given the cells and a way to get the key of a cell, it builds the map, numbers it, stores the categories and returns the count. Each branch then becomes one call that says what the key is.

The alternative would be to turn every value into text and keep a single map. That is wrong, because whole numbers have to sort as numbers and "07" and "7.0" have to be the same key. Making the key a callable keeps that distinction in the one place where it matters. The map's key type follows from what the callable returns, so the numeric branch still sorts `std::int64_t`.

For the text branch I use `std::string_view` as the key rather than a copied `std::string`. The views point into the `text` of cells held in a const vector that outlives the map, so they stay valid. The order is unchanged, because both types compare through `std::char_traits<char>`. This also avoids one string copy per cell on the way into the map and needs none for the lookup.

The local lambda `set` writes one category, with the cast to `std::int16_t` and the shift from node number to index. The shared helper needs the same write as the branch that keeps the values, so the lambda becomes a small function, `put_in_category`. The cast and the index are the same expressions as before, and the branch for values within 1..`largest_kept_value` otherwise keeps its loop and still returns the largest number.

Two inputs show that the results hold. For nodes 1, 2 and 3 with "7.0", "07" and "-3", every value is whole but -3 fails the test for at least 1, so the numeric branch runs. The present lines number -3 as 1 and 7 as 2, which gives the nodes 2, 2 and 1 and returns 2. The new lines build the same map of two integers and give the same three categories. With "b", "a", "b" the text branch runs, "a" becomes 1 and "b" becomes 2, the nodes get 2, 1 and 2, and the return value is 2 under both.

A column without any cells deserves a thought, since I take the key type from an expression on `cells[0]`. That expression stands only inside `decltype`, so it is never evaluated. Such a column does not reach the helper anyway: both flags start out true, the loop changes neither, and the function returns a largest value of 0 from the first branch, as it does today.

Next is `check_ids_name_nodes`. It is a template over `IdAt` and takes a row count and a function from position to id, yet its one call passes `rows.size()` and a lambda that returns `rows[k].fields[0]`. The generality buys nothing and makes both the signature and the call harder to read. Taking the vector of `TableRow` directly lets the function walk the rows and name the id once per row, where `id_at(k)` is now written twice.

For that, `TableRow` has to be declared before the check. I could move the function below the struct instead, but moving the struct is the smaller step and puts it with the other basic declarations of the file. Its fields, defaults and comments move unchanged. The threshold `2 * named >= rows` keeps its meaning with `rows.size()`, and the message still prints that same size. For a network of 3 numbered nodes and the ids "1", "9" and "x", one id is named, 2 is less than 3, and the run still ends with "only 1 of its 3 ids" and the strangers "9" and "x".

The test `node >= 1 && node <= node_count` appears in that check, in `add_row` for `in_network`, and in `node_of_row` when it decides whether an id already has its node. All three ask the same question, and they have to agree: a node that one treats as known and another as unknown would be declared or counted wrongly. I give the test a name, `is_among_nodes`, with a comment saying that 0 stands for an id that names no node. The count stays a parameter, because the check judges against the network's own nodes while the placement uses `node_count_`, which grows as rows declare nodes.

In `finish`, the first loop visits nodes 1..`node_count_` and looks up whether each has a row. The second visits `network_nodes + 1`..`node_count_` and asks the same of `line_of_node_` again, to count `declared_nodes`. The second range is a tail of the first, since `network_nodes` comes from `std::max(node_count, 0)` and is never negative. One loop can do both: a node without a row raises `nodes_without_row`, and a node with a row beyond `network_nodes` raises `declared_nodes`.

As an example, take `network_nodes` 3 and rows naming nodes 1, 2 and 5, with the last raising `node_count_` to 5. Today the first loop counts nodes 3 and 4 as without a row, and the second finds node 5 with one, so the counts are 2 and 1. In the single loop nodes 3 and 4 take the first branch and node 5 the second, which gives 2 and 1 again. When no node is declared, the comparison with `network_nodes` never holds and `declared_nodes` stays untouched.

I leave the clamps with `std::max(node_count_, 0)` in `finish` as they are. Clamping once at the entry would look tidier, but it would change what a negative count yields in `table_.node_count`, and this work should not alter any result. The signature of `read_attribute_table` also stays, so the command line, the fuzz target and the unit tests call it as they do now.

Because the behaviour is meant to be identical, the existing tests should pass without changes. The cases most worth pinning down are the ones above: a column mixing "07", "7.0" and a negative number, a text column with a repeated value, a column with no values, a table of which fewer than half the ids name a node, with its full message, and a numbered network where a row's id leaves a gap above n. Together they exercise both uses of the shared numbering, the range test on either side of its bounds, and both counts of the merged loop.

@@ -21,115 +21,6 @@
   int node = 0;
   std::string text;
 };
-
-// A value that puts the node in no category: a missing value, or 0 as in a record-format
-// attribute file.
-bool is_no_value(std::string_view text) {
-  return is_missing_value(text) || whole_number(text) == 0;
-}
-
-// The node a row's id names: its label, or a number's integer value ("1.0" is 1, as pandas
-// writes integer ids of a column with a missing value); 0 when it names none.
-int node_of_id(const NodeLabels& labels, std::string_view id) {
-  if (const int node = labels.node_of(id)) return node;
-  if (const auto number = whole_number(id)) return labels.node_of(std::to_string(*number));
-  return 0;
-}
-
-// An id as the table means it: a number written otherwise ("1.0", "+1") as its integer.
-std::string canonical_id(std::string_view id) {
-  const auto number = whole_number(id);
-  return number ? std::to_string(*number) : std::string(id);
-}
-
-// With ids that declare nodes, a table whose ids mostly name no node of the links is another
-// network's table, or names the nodes otherwise (a pandas index written as its first column,
-// labels where the links have numbers): refused, with two ids of each kind, rather than read as
-// a network of new isolated nodes.
-template <class IdAt>
-void check_ids_name_nodes(std::size_t rows, IdAt id_at, const NodeLabels& labels, int node_count,
-                          const std::string& file_name) {
-  std::size_t named = 0;
-  std::vector<std::string> strangers;
-  for (std::size_t k = 0; k < rows; ++k) {
-    const int node = node_of_id(labels, id_at(k));
-    if (node >= 1 && node <= node_count) {
-      ++named;
-    } else if (strangers.size() < 2) {
-      strangers.push_back(shown(id_at(k)));
-    }
-  }
-  if (2 * named >= rows) return;
-  std::string nodes = shown(labels.name(1));
-  if (node_count >= 2) nodes += " and " + shown(labels.name(2));
-  throw FatalError("Attribute file \"" + file_name + "\": only " + std::to_string(named) +
-                       " of its " + std::to_string(rows) +
-                       " ids name a node of the network (its ids are such as " + strangers[0] +
-                       (strangers.size() > 1 ? " and " + strangers[1] : std::string()) +
-                       ", the network's nodes such as " + nodes +
-                       "). Its first column must name the nodes as the network file does; a pandas "
-                       "index written as the first column (to_csv without index=False) names none.",
-                   {file_name});
-}
-
-// Numbers the keys of `category_of` 1, 2, ... in their order; returns how many there are.
-template <typename Key>
-int number_in_order(std::map<Key, int>& category_of) {
-  int count = 0;
-  for (auto& entry : category_of) entry.second = ++count;
-  return count;
-}
-
-// Numbers the values of one column (see the header) into `value`; returns the largest category.
-int number_categories(const std::vector<Cell>& cells, std::vector<std::int16_t>& value) {
-  bool all_whole = true;
-  bool all_kept = true;
-  for (const Cell& cell : cells) {
-    const auto number = whole_number(cell.text);
-    all_whole = all_whole && number.has_value();
-    all_kept = all_kept && number && *number >= 1 && *number <= largest_kept_value;
-  }
-  const auto set = [&](int node, int category) {
-    value[static_cast<std::size_t>(node - 1)] = static_cast<std::int16_t>(category);
-  };
-  if (all_kept) {
-    int largest = 0;
-    for (const Cell& cell : cells) {
-      const auto number = static_cast<int>(*whole_number(cell.text));
-      set(cell.node, number);
-      largest = std::max(largest, number);
-    }
-    return largest;
-  }
-  if (all_whole) {
-    std::map<std::int64_t, int> category_of;
-    for (const Cell& cell : cells) category_of.emplace(*whole_number(cell.text), 0);
-    const int count = number_in_order(category_of);
-    for (const Cell& cell : cells) set(cell.node, category_of[*whole_number(cell.text)]);
-    return count;
-  }
-  std::map<std::string, int> category_of;
-  for (const Cell& cell : cells) category_of.emplace(cell.text, 0);
-  const int count = number_in_order(category_of);
-  for (const Cell& cell : cells) set(cell.node, category_of[cell.text]);
-  return count;
-}
-
-// The node a row's id declares (ids_declare_nodes): a node number beyond n raises n to it; a new
-// label becomes the next node; a name among numbered nodes declares none (0). `node_count` grows.
-int declared_node(std::string_view id, const NodeLabels& labels, int& node_count,
-                  AttributeTable& table, std::unordered_map<std::string, int>& new_node_of,
-                  int node_limit) {
-  if (labels.numbered()) {
-    const int number = node_number(id, node_limit);
-    node_count = std::max(node_count, number);
-    return number;
-  }
-  const int node = ++node_count;
-  table.new_labels.emplace_back(id);
-  new_node_of.emplace(std::string(id), node);
-  return node;
-}
 
 // A row of the table as read, so that the ids of all rows can be judged together before any
 // declares a node.
@@ -141,6 +32,118 @@
   int node = -1;
   std::string mode;
 };
+
+// Whether `node` is one of the nodes 1..node_count; 0, given for an id that names none, is not.
+bool is_among_nodes(int node, int node_count) { return node >= 1 && node <= node_count; }
+
+// A value that puts the node in no category: a missing value, or 0 as in a record-format
+// attribute file.
+bool is_no_value(std::string_view text) {
+  return is_missing_value(text) || whole_number(text) == 0;
+}
+
+// The node a row's id names: its label, or a number's integer value ("1.0" is 1, as pandas
+// writes integer ids of a column with a missing value); 0 when it names none.
+int node_of_id(const NodeLabels& labels, std::string_view id) {
+  if (const int node = labels.node_of(id)) return node;
+  if (const auto number = whole_number(id)) return labels.node_of(std::to_string(*number));
+  return 0;
+}
+
+// An id as the table means it: a number written otherwise ("1.0", "+1") as its integer.
+std::string canonical_id(std::string_view id) {
+  const auto number = whole_number(id);
+  return number ? std::to_string(*number) : std::string(id);
+}
+
+// With ids that declare nodes, a table whose ids mostly name no node of the links is another
+// network's table, or names the nodes otherwise (a pandas index written as its first column,
+// labels where the links have numbers): refused, with two ids of each kind, rather than read as
+// a network of new isolated nodes.
+void check_ids_name_nodes(const std::vector<TableRow>& rows, const NodeLabels& labels,
+                          int node_count, const std::string& file_name) {
+  std::size_t named = 0;
+  std::vector<std::string> strangers;
+  for (const TableRow& row : rows) {
+    const std::string& id = row.fields[0];
+    if (is_among_nodes(node_of_id(labels, id), node_count)) {
+      ++named;
+    } else if (strangers.size() < 2) {
+      strangers.push_back(shown(id));
+    }
+  }
+  if (2 * named >= rows.size()) return;
+  std::string nodes = shown(labels.name(1));
+  if (node_count >= 2) nodes += " and " + shown(labels.name(2));
+  throw FatalError("Attribute file \"" + file_name + "\": only " + std::to_string(named) +
+                       " of its " + std::to_string(rows.size()) +
+                       " ids name a node of the network (its ids are such as " + strangers[0] +
+                       (strangers.size() > 1 ? " and " + strangers[1] : std::string()) +
+                       ", the network's nodes such as " + nodes +
+                       "). Its first column must name the nodes as the network file does; a pandas "
+                       "index written as the first column (to_csv without index=False) names none.",
+                   {file_name});
+}
+
+// Puts a node (1..n) in a category of one column, whose values are `value`.
+void put_in_category(std::vector<std::int16_t>& value, int node, int category) {
+  value[static_cast<std::size_t>(node - 1)] = static_cast<std::int16_t>(category);
+}
+
+// Numbers the distinct keys of the cells 1, 2, ... in their order and puts each cell's node in
+// the category of its key; returns how many there are.
+template <class KeyOf>
+int number_in_order(const std::vector<Cell>& cells, KeyOf key_of,
+                    std::vector<std::int16_t>& value) {
+  std::map<decltype(key_of(cells[0])), int> category_of;
+  for (const Cell& cell : cells) category_of.emplace(key_of(cell), 0);
+  int count = 0;
+  for (auto& entry : category_of) entry.second = ++count;
+  for (const Cell& cell : cells) put_in_category(value, cell.node, category_of[key_of(cell)]);
+  return count;
+}
+
+// Numbers the values of one column (see the header) into `value`; returns the largest category.
+int number_categories(const std::vector<Cell>& cells, std::vector<std::int16_t>& value) {
+  bool all_whole = true;
+  bool all_kept = true;
+  for (const Cell& cell : cells) {
+    const auto number = whole_number(cell.text);
+    all_whole = all_whole && number.has_value();
+    all_kept = all_kept && number && *number >= 1 && *number <= largest_kept_value;
+  }
+  if (all_kept) {
+    int largest = 0;
+    for (const Cell& cell : cells) {
+      const auto number = static_cast<int>(*whole_number(cell.text));
+      put_in_category(value, cell.node, number);
+      largest = std::max(largest, number);
+    }
+    return largest;
+  }
+  if (all_whole) {
+    return number_in_order(
+        cells, [](const Cell& cell) { return *whole_number(cell.text); }, value);
+  }
+  return number_in_order(
+      cells, [](const Cell& cell) { return std::string_view(cell.text); }, value);
+}
+
+// The node a row's id declares (ids_declare_nodes): a node number beyond n raises n to it; a new
+// label becomes the next node; a name among numbered nodes declares none (0). `node_count` grows.
+int declared_node(std::string_view id, const NodeLabels& labels, int& node_count,
+                  AttributeTable& table, std::unordered_map<std::string, int>& new_node_of,
+                  int node_limit) {
+  if (labels.numbered()) {
+    const int number = node_number(id, node_limit);
+    node_count = std::max(node_count, number);
+    return number;
+  }
+  const int node = ++node_count;
+  table.new_labels.emplace_back(id);
+  new_node_of.emplace(std::string(id), node);
+  return node;
+}
 
 // The table's header: the attribute names, each with an empty column of covariates.
 // `two_modes`: a column mode is no attribute (settle_modes).
@@ -203,7 +206,7 @@
     const std::string id =
         row.node < 0 ? canonical_id(written) : canonical_id(written) + '\n' + row.mode;
     const int node = node_of_row(row, written, id);
-    const bool in_network = node >= 1 && node <= node_count_;
+    const bool in_network = is_among_nodes(node, node_count_);
     long& seen = in_network ? line_of_node_[static_cast<std::size_t>(node)] : line_of_other_[id];
     if (seen != 0) {
       throw input_error({file_name_, row.line, 1},
@@ -230,15 +233,16 @@
     for (int node = 1; node <= node_count_; ++node) {
       const bool has_row = line_of_node_[static_cast<std::size_t>(node)] != 0;
       table_.node_has_row[static_cast<std::size_t>(node - 1)] = has_row;
-      if (!has_row) ++table_.nodes_without_row;
+      if (!has_row) {
+        ++table_.nodes_without_row;
+      } else if (node > network_nodes) {
+        ++table_.declared_nodes;
+      }
     }
     table_.node_count = node_count_;
     table_.covariates.node_count = node_count_;
     for (AttributeColumn& column : table_.covariates.columns) {
       column.value.resize(static_cast<std::size_t>(std::max(node_count_, 0)));
-    }
-    for (int node = network_nodes + 1; node <= node_count_; ++node) {
-      if (line_of_node_[static_cast<std::size_t>(node)] != 0) ++table_.declared_nodes;
     }
   }
 
@@ -249,7 +253,7 @@
     if (const auto found = new_node_of_.find(id); found != new_node_of_.end()) {
       node = found->second;
     }
-    if (!ids_declare_nodes_ || (node >= 1 && node <= node_count_)) return node;
+    if (!ids_declare_nodes_ || is_among_nodes(node, node_count_)) return node;
     node = declared_node(id, labels_, node_count_, table_, new_node_of_, node_limit_);
     if (node > node_limit_) {
       throw capacity_passed(
@@ -364,9 +368,7 @@
   }
   const int network_nodes = std::max(node_count, 0);
   if (ids_declare_nodes && network_nodes > 0) {
-    check_ids_name_nodes(
-        rows.size(), [&](std::size_t k) -> std::string_view { return rows[k].fields[0]; }, labels,
-        network_nodes, file_name);
+    check_ids_name_nodes(rows, labels, network_nodes, file_name);
   }
   RowPlacement placement(file_name, labels, node_count, ids_declare_nodes, node_limit, table);
   for (const TableRow& row : rows) placement.add_row(row);
